getcursorpos tells a script where the text cursor is in pixels, but locate places the pen by column and line. A script that moves the pen therefore cannot ask where to put it back. Let getcursorpos optionally store the pen's column and line as well, in two further numeric variables that are given together. Calls with two variables must keep working as they do now.

cmd_getcursorpos reads two numeric destinations, asks text_cursor_position for x and y, and stores both with store_clamped. cmd_locate works in other units: it reads a column and a line straight into w.column and w.line. A script that wants to write elsewhere in the window and then return has only a pixel position, which locate does not accept. It would have to work the cell out from the window's origin and pitch, and probably allow for the room that ruby takes. The window already holds the exact pair, so the script should be able to read it.

I prefer two optional destinations on getcursorpos to a new command. The question is the same one, where the pen is, and one call can then give both answers for the same moment. A new name would also have to be checked against every other command list, because build_command_table aborts on a duplicate. Teaching locate to accept pixels is worse: a pixel need not fall on a cell, so it would need a rounding rule, whereas the stored column and line need none.

The optional part begins with a comma after the second destination, and take_byte tests for exactly that. Without the comma nothing more is read or stored, so `getcursorpos %0,%1` still gives x in %0 and y in %1. Once the comma is there, both the column and the line are required: expect_comma stands between them, and a parameter that is not a numeric variable is reported with a message naming the third and fourth arguments. I do not allow the column alone, because locate needs both numbers.

Take a pen at column 5, line 2, and the statement `getcursorpos %0,%1,%2,%3`. Today the handler stops reading after %1, so `,%2,%3` stays unread and neither variable receives a value from this command. With the change, %0 and %1 receive the pixels as before, %2 becomes 5 and %3 becomes 2. A later `locate %2,%3` puts w.column and w.line back to those values. It restores the pen's cell only, not the text or any other window setting.

All destinations must still be read before anything is stored, as the present comment asks for the first two. Otherwise storing x could change a variable that a later destination uses to find its number. The new values go through store_clamped too, so a variable with an upper limit of 3 would receive 3 for column 5, just as the pixel values are clamped today. A test should pin down the two-variable form, the four-variable form followed by a locate elsewhere and a locate back, and the error when the third parameter is a plain number or the fourth is missing.

@@ -243,6 +243,8 @@
     if (w.column == 0 && w.line == 0) w.vertical = w.vertical_setting != 0;
 }
 
+// Takes the same column and line that getcursorpos stores in its third and fourth destinations, so
+// a script can keep the pen's cell and return to it.
 void cmd_locate(TextFloor& state) {
     TextWindow& w = state.text_window;
     w.column = read_number(state);
@@ -336,17 +338,30 @@
 void cmd_mode_verso(TextFloor& state) { state.input.mode_verso = true; }
 void cmd_mode_ext(TextFloor& state) { state.text_output.automode_available = true; }
 
-// The text cursor's position on the screen.
+// The text cursor's position on the screen, in pixels. Two more destinations may follow; they take
+// the pen's column and line, in the form that locate reads.
 void cmd_getcursorpos(TextFloor& state) {
     int32_t x_number = read_numeric_destination(state, "getcurposの第１，２引数は数字変数です。");
     expect_comma(state);
-    // Both destinations are read before the position is taken, so the two stored values come from
-    // the same moment.
+    // All destinations are read before the position is taken and before anything is stored, so the
+    // stored values come from the same moment and no store changes where a later one goes.
     int32_t y_number = read_numeric_destination(state, "getcurposの第１，２引数は数字変数です。");
+    // Column and line are given together or not at all, as locate needs both.
+    bool with_cell = take_byte(state, ',');
+    int32_t column_number = 0, line_number = 0;
+    if (with_cell) {
+        column_number = read_numeric_destination(state, "getcursorposの第３，４引数は数字変数です。");
+        expect_comma(state);
+        line_number = read_numeric_destination(state, "getcursorposの第３，４引数は数字変数です。");
+    }
     int32_t x = 0, y = 0;
     text_cursor_position(state, x, y);
     store_clamped(state, x_number, x);
     store_clamped(state, y_number, y);
+    if (with_cell) {
+        store_clamped(state, column_number, state.text_window.column);
+        store_clamped(state, line_number, state.text_window.line);
+    }
 }
 
 }  // namespace
